The container copiers in the deep-copy code each spell out the same steps: copy a part, and on failure put the container's own message in front of the cause. The list and array copiers even repeat one whole loop, differing in a single word of the error. The set of primitive kinds is also written down twice, once as a range that depends on the order of the `Kind` enum. Please state each of these rules in one place, so that a later change cannot reach some copiers and miss others. Copies and error texts must stay exactly as they are.

Six places copy a part of a container: the item in `_slice`, the item in `_array`, the value and the key in `_map`, the target in `_pointer` and the field in `_struct`. Each calls `_anything()`, tests the result, and on failure returns `fail(Error::wrap(fmt::format(...), ....error()))`. Only the message differs. The wrapping is what lets an error read from the outermost container down to the failing value, and today that rule depends on six copies of the same expression staying alike.

`_slice` and `_array` go further and share a whole loop. Both walk `x.len()` parts, copy each one, wrap a failure with the index, and pass the result through `orZero` with `x.type()->elem`. The texts are "failed to clone slice item at index {}" and "failed to clone array item at index {}", so one word differs. The other difference is the destination: `_slice` pushes into a vector, while `_array` writes into the slots of a zero value.

The second duplication is the set of primitive kinds. `buildCopiers()` lists seventeen kinds and maps each to `_primitive`, while `isPrimitive()` describes the same set as everything from `Kind::Bool` to `Kind::Complex128`, plus `Kind::String`. The comment above it already admits the weakness: a kind inserted into that range would count as primitive although nobody decided so. Such a kind would have no copier in the table, yet `_primitive` would accept it when called directly.

For the kinds I want one constant array, `primitiveKinds`, which `isPrimitive()` searches and `buildCopiers()` iterates. I considered having `isPrimitive()` look in the copier table instead, but then the check inside `_primitive` would depend on `init()` having run, which it does not today. A constant list has no such dependency. I use `std::ranges::find`, and a linear search over seventeen enum values is cheap enough for this check.

The two descriptions agree at present, so the replacement changes no answer. The enum places `Bool`, the signed integers, the unsigned integers, `Uintptr`, the floats and the complex kinds between the two bounds, and those are the sixteen kinds that the list names besides `String`. For example, `Kind::Uintptr` is accepted by the range today and is found in the list afterwards, while `Kind::Array`, which follows `Complex128`, is rejected both ways.

For the wrapping I add a small template, `copyPart`, which calls `_anything()` and wraps an error with a message. The message arrives as a callable, not as a finished string. That matters because `_struct` puts `sourceText(x)` into its message, and `_map` and `_pointer` use `plainText`. With a string parameter, a record with ten public fields would print itself ten times during a copy that succeeds. The present code formats only after a failure, and the callable keeps it that way.

`copyPart` could also apply `orZero`, since list items, array items, map values and record fields all need it. I leave it out because the other two callers do not fit. `_map` stores the copied key as it comes, and `_pointer` checks `item->valid()` and otherwise leaves the zero value that it allocated earlier. Folding the substitution in would give the key a new rule for an absent copy. So `copyPart` deals with errors alone, and the slot rule stays in `orZero`.

On top of `copyPart` I put `copyItems`, which holds the loop that lists and arrays share and returns the copied parts as a vector. The container's word, "slice" or "array", is a parameter of the message. `_struct` does not use it, although it also indexes `x.items()`, because it skips private fields and takes the slot type from each field. Bending the helper to cover that would cost more than the few lines it saves.

`_slice` then hands the vector to `Value::slice`, just as it does now, so the remark that a nil slice yields an empty but non-nil copy still holds: `copyItems` returns an empty vector when there are no items. `_array` still starts from `Value::zero(x.type())`, which gives the copy its type, and moves the vector into `copy.items()`. Since an array's length belongs to its type, the vector has as many parts as the zero value has slots. The comment there speaks of slots that a loop overwrites, so it has to be reworded.

Take an array of type `[2]interface {}` whose first item is the int 1 and whose second is a non-nil function. Today the loop stores the copy of 1, then gets an error for index 1 and returns "failed to clone array item at index 1: " followed by the cause. With the new code, `copyItems` pushes the copy of 1, `copyPart` builds the same prefix from the word "array" and the index 1, and `_array` passes that error on with `fail(items.error())`. The text is identical, and the prefix is added once, because neither `copyItems` nor `_array` wraps again.

A successful case with an absent part is worth checking too. For a list of type `[]interface {}` holding 1 and an absent value, `_anything()` returns an absent copy for the second item, and `orZero` replaces it with the zero value of the interface type, which is again the absent value. Both versions therefore produce a list of two items with the second one absent. The call to `orZero` merely moves from the two loops into `copyItems`.

Order matters in two places. In `_map` the value is copied before the key, so if both would fail, the error names the value; I keep the two calls in that order, with the comment between them. In `_pointer` the new pointer is recorded in `visited.copies` before the target is copied, which is how a cycle closes on the copy. The call to `copyPart` goes exactly where the call to `_anything()` is now, so the recursion still finds the recorded pointer.

In `_map`, `_pointer` and `_struct` the failure branch becomes `return item;` or `return key;`, since the result already has the function's return type and carries the wrapped error. `copyItems` returns a different type, so it passes the error through `fail`. `Error::wrap` keeps the kind of its cause, and that is equally true when it is called from `copyPart`. The helpers sit in the unnamed namespace, so the header needs no change, and `<algorithm>` and `<array>` are the only new includes.

Tests should pin the complete error text for a failure in each of the six positions, plus one nested case, such as an unsupported value in a list inside a record field, to show that each level contributes its prefix once and in the right order. An array with an absent item and a nil list cover the new route through `copyItems`. For the kinds, a useful check calls `_primitive` with a value of a non-primitive kind such as an array and expects the error, and confirms that `copierTable()` maps `Kind::Uintptr` and `Kind::String` to `_primitive`. All of these expectations hold under the present code as well, which is the point of the exercise.

@@ -7,6 +7,8 @@
  */
 #include "datamodel/deepcopy/deepcopy.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -30,9 +32,15 @@
 std::unordered_set<const Type*> immutableTypes;
 std::shared_mutex immutableTypesLock;
 
-// The range test relies on the order of the Kind enum, so a kind inserted between Bool and
-// Complex128 would count as primitive.
-bool isPrimitive(Kind kind) { return (kind >= Kind::Bool && kind <= Kind::Complex128) || kind == Kind::String; }
+// The kinds whose values copy as themselves. The copier table and the check in _primitive() both
+// read this list, so a new primitive kind is added here and nowhere else.
+constexpr std::array primitiveKinds{
+    Kind::Bool,   Kind::Int,     Kind::Int8,    Kind::Int16,   Kind::Int32,     Kind::Int64,
+    Kind::Uint,   Kind::Uint8,   Kind::Uint16,  Kind::Uint32,  Kind::Uint64,    Kind::Uintptr,
+    Kind::Float32, Kind::Float64, Kind::Complex64, Kind::Complex128, Kind::String,
+};
+
+bool isPrimitive(Kind kind) { return std::ranges::find(primitiveKinds, kind) != primitiveKinds.end(); }
 
 std::unexpected<Error> wrongKind(std::string_view expected, const Value& x) {
   return fail(fmt::format("must pass a value with kind of {}; got {}", expected, kindName(x.kind())));
@@ -41,12 +49,31 @@
 // What goes into a slot of type `slotType` for a copy: the copy, or the zero value when it is absent.
 Value orZero(Value copy, const Type* slotType) { return copy.valid() ? std::move(copy) : Value::zero(slotType); }
 
+// Copies one part of a container and wraps an error in the message that `context` returns. The
+// message is passed as a callable because it may print a whole value, which only a failure should
+// pay for. An absent copy is returned as it is; orZero() is left to the callers that need it.
+template <class Context>
+Result<Value> copyPart(const Value& part, VisitedPointers& visited, const Context& context) {
+  auto copy = _anything(part, visited);
+  if (!copy) return fail(Error::wrap(context(), copy.error()));
+  return copy;
+}
+
+// Copies the items of a slice or array in order. `container` is the word for `x` in the error.
+Result<std::vector<Value>> copyItems(const Value& x, std::string_view container, VisitedPointers& visited) {
+  std::vector<Value> items;
+  items.reserve(x.len());
+  for (std::size_t i = 0; i < x.len(); ++i) {
+    auto item = copyPart(x.items()[i], visited,
+                         [&] { return fmt::format("failed to clone {} item at index {}", container, i); });
+    if (!item) return fail(item.error());
+    items.push_back(orZero(std::move(*item), x.type()->elem));
+  }
+  return items;
+}
+
 void buildCopiers() {
-  for (Kind kind : {Kind::Bool, Kind::Int, Kind::Int8, Kind::Int16, Kind::Int32, Kind::Int64, Kind::Uint, Kind::Uint8,
-                    Kind::Uint16, Kind::Uint32, Kind::Uint64, Kind::Uintptr, Kind::Float32, Kind::Float64,
-                    Kind::Complex64, Kind::Complex128, Kind::String}) {
-    copiers[kind] = _primitive;
-  }
+  for (Kind kind : primitiveKinds) copiers[kind] = _primitive;
   copiers[Kind::Array] = _array;
   copiers[Kind::Map] = _map;
   copiers[Kind::Ptr] = _pointer;
@@ -81,28 +108,21 @@
 
 Result<Value> _slice(const Value& x, VisitedPointers& visited) {
   if (x.kind() != Kind::Slice) return wrongKind("Slice", x);
-  std::vector<Value> items;
-  items.reserve(x.len());
-  for (std::size_t i = 0; i < x.len(); ++i) {
-    auto item = _anything(x.items()[i], visited);
-    if (!item) return fail(Error::wrap(fmt::format("failed to clone slice item at index {}", i), item.error()));
-    items.push_back(orZero(std::move(*item), x.type()->elem));
-  }
+  auto items = copyItems(x, "slice", visited);
+  if (!items) return fail(items.error());
   // A nil slice has no items and arrives here with an empty vector, so its copy is empty but not
   // nil.
-  return Value::slice(x.type(), std::move(items));
+  return Value::slice(x.type(), std::move(*items));
 }
 
 Result<Value> _array(const Value& x, VisitedPointers& visited) {
   if (x.kind() != Kind::Array) return wrongKind("Array", x);
-  // An array's length belongs to its type, so the zero value already has the slots that the loop
-  // overwrites.
+  auto items = copyItems(x, "array", visited);
+  if (!items) return fail(items.error());
+  // An array's length belongs to its type, so there are as many copied items as the zero value has
+  // slots, and they can replace its items as a whole.
   Value copy = Value::zero(x.type());
-  for (std::size_t i = 0; i < x.len(); ++i) {
-    auto item = _anything(x.items()[i], visited);
-    if (!item) return fail(Error::wrap(fmt::format("failed to clone array item at index {}", i), item.error()));
-    copy.items()[i] = orZero(std::move(*item), x.type()->elem);
-  }
+  copy.items() = std::move(*items);
   return copy;
 }
 
@@ -110,15 +130,14 @@
   if (x.kind() != Kind::Map) return wrongKind("Map", x);
   Value copy = Value::map(x.type(), x.len());
   for (const MapEntry& entry : x.entries()) {
-    auto item = _anything(entry.value, visited);
-    if (!item) {
-      return fail(Error::wrap(fmt::format("failed to clone map item {}", plainText(entry.key)), item.error()));
-    }
+    auto item = copyPart(entry.value, visited,
+                         [&] { return fmt::format("failed to clone map item {}", plainText(entry.key)); });
+    if (!item) return item;
     // The value is copied before the key, so if both would fail the error names the value. Keys
     // take the same path, so a pointer key is replaced by its copied pointer.
-    auto key = _anything(entry.key, visited);
-    if (!key)
-      return fail(Error::wrap(fmt::format("failed to clone the map key {}", plainText(entry.key)), key.error()));
+    auto key = copyPart(entry.key, visited,
+                        [&] { return fmt::format("failed to clone the map key {}", plainText(entry.key)); });
+    if (!key) return key;
     copy.set(std::move(*key), orZero(std::move(*item), x.type()->elem));
   }
   return copy;
@@ -131,10 +150,9 @@
   // Recorded before the target is copied, so a cycle through this reference closes on the copy.
   const Value copy = Value::pointer(x.type(), visited.heap.allocate(Value::zero(x.type()->elem)));
   visited.copies.emplace(x.target(), copy);
-  auto item = _anything(*x.target(), visited);
-  if (!item) {
-    return fail(Error::wrap(fmt::format("failed to copy the value under the pointer {}", plainText(x)), item.error()));
-  }
+  auto item = copyPart(*x.target(), visited,
+                       [&] { return fmt::format("failed to copy the value under the pointer {}", plainText(x)); });
+  if (!item) return item;
   // Writing through the recorded pointer fills the target that references found during the
   // recursion already point to. An absent result leaves the zero value allocated above.
   if (item->valid()) *copy.target() = std::move(*item);
@@ -150,11 +168,10 @@
   const auto& fields = x.type()->fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!fields[i].isPublic) continue;
-    auto item = _anything(x.items()[i], visited);
-    if (!item) {
-      return fail(Error::wrap(
-          fmt::format("failed to copy the field {} in the struct {}", fields[i].name, sourceText(x)), item.error()));
-    }
+    auto item = copyPart(x.items()[i], visited, [&] {
+      return fmt::format("failed to copy the field {} in the struct {}", fields[i].name, sourceText(x));
+    });
+    if (!item) return item;
     copy.items()[i] = orZero(std::move(*item), fields[i].type);
   }
   return copy;
